Some checks for the shell configuration pass even when the behaviour they describe is missing. A garbage number is tried only on MainMenu, whose default is already 0. The "Ann" and "noname " rows use names the translation table does not hold, so a needless lookup goes unnoticed. The mount test does not establish that the long entries were loaded before the copy left them out. The empty global log folder case checks only the returned error, not that nothing was copied. These checks should fail when the behaviour breaks, with the existing expectations kept.

Four tests share one weakness: the expected result is also what the program produces when the tested step does nothing, or when another step goes wrong. Such a check stays green through the regression it is meant to catch. The fault is in the tests' inputs and observations, not in ShellConfig, so the expectations can stay and I only need situations where right and wrong behaviour differ.

The number check is the clearest case. The empty file shows that mainMenu defaults to 0, and the later test feeds MainMenu the word "banana" and expects 0. If ReadConfigValues stopped reading MainMenu, or kept the default for text that is not a number, the answer would still be 0. The documented rule is that a missing key keeps its default while a non-number reads as 0, and the two halves can only be told apart on a key whose default is not 0. DebugKeys and Console both default to 1, so "banana" on them must give 0, where a reader that kept the default would give 1. Setting MainMenu to 1 in the same small file also proves that this key is read.

I prefer a separate small configuration to changing the existing one. The existing text already uses DebugKeys for the hexadecimal value 16 and Console for "7up", and replacing those values would lose checks that do work. The old mainMenu expectation stays too, with a comment that says why it proves little alone.

In the translation test the table has a single entry, for "noname". CTranslationTable::Translate answers the key itself when it has no translation. If InitDefaultPlayerName passed every name through the table, "Ann" would still come back as "Ann" and "noname " as "noname ", so both rows would pass. Only "NONAME" guards the rule today, because the table also looks up lower-cased keys and would turn it into "Namenlos". With entries for "Ann" and for the name with the trailing space, an unwanted lookup of "Ann" would yield "Translated" and the row would fail. The correct function leaves both names alone, so the expected values do not change.

The table is now part of the argument, so I also want the test to confirm that it really translates "Ann" before the global pointer is swapped. A fatal assertion is safe at that point because nothing has to be restored yet. The plain "noname" entry goes last. Keys compare byte for byte, so the order should not matter, but this keeps the main entry the last word if the loader ever trimmed its keys.

The mount test expects the value under "Long/" to be null in the copy. That is also the answer if CHashIni had dropped the long lines while loading, in which case CopyMountSection would have had nothing to refuse. The ini reader accepts lines of up to 1023 characters, so both entries, with roughly 300 characters each, should be present in the source. Reading them back from ini, one with its 300-letter value and one under its 300-letter key, shows that the copy is what left them out. CONFIG_TEXT_LIMIT is 255, so both remain clearly over the limit.

For the log copy, the comment says nothing is copied without a global log folder, yet only a null error is checked, and a successful copy returns null as well. With an empty folder and the stem "14-05-09", a copy made by mistake would be named "14-05-09DEBUGprofile.xml" and land in the current folder. The test should require that this file does not exist and that GlobalLogTarget answers an empty name, as its declaration promises. I do not count the entries of the current folder, because that would tie the test to unrelated files.

These tests should hold with the program as it stands, since the new expectations follow from the documented rules of the declared functions. They use the fixture's temporary folder and calls the headers already provide, so no include or helper is needed. What remains to be confirmed by a run is that the table loader accepts several entries in one file, which is its ordinary use.

@@ -40,6 +40,17 @@
   EXPECT_EQ(empty.mainMenu, 0);
   EXPECT_EQ(empty.debugKeys, 1);
   EXPECT_EQ(empty.defaultPlayerName, "noname");
+
+  // Garbage has to be tried on keys whose default is not 0: for MainMenu the result 0 is also what
+  // an unread key leaves. MainMenu=1 shows that this key is read at all.
+  const TVXConfig garbage = ReadConfigText(dir,
+                                           "[system]\n"
+                                           "MainMenu=1\n"
+                                           "DebugKeys=banana\n"
+                                           "Console=banana\n");
+  EXPECT_EQ(garbage.mainMenu, 1);
+  EXPECT_EQ(garbage.debugKeys, 0);
+  EXPECT_EQ(garbage.console, 0);
 
   // The values cover number parsing and length: "banana" gives 0, "0x10" is read as hexadecimal
   // 16, and "7up" gives 7. The 300 letters are cut to CONFIG_TEXT_LIMIT instead of being dropped.
@@ -58,7 +69,7 @@
   // splashEnabled is the inverse of NoSplash: the empty file leaves noSplash at 1 and the splash
   // off, and NoSplash=0 turns it on.
   EXPECT_TRUE(config.splashEnabled);
-  EXPECT_EQ(config.mainMenu, 0);  // not a number
+  EXPECT_EQ(config.mainMenu, 0);  // not a number; 0 is the default too, so see garbage above
   EXPECT_EQ(config.debugKeys, 16);
   EXPECT_EQ(config.console, 7);  // the digits before the garbage
   EXPECT_EQ(config.singleplayerMap, std::string(CONFIG_TEXT_LIMIT, 'm'));
@@ -152,6 +163,10 @@
   ASSERT_EQ(CopyMountSection(ini, kept), nullptr);
   EXPECT_STREQ(kept.GetString("mount", "CurrentLang/"), "Trans Local/English/");
   EXPECT_EQ(kept.GetString("mount", "Long/"), nullptr);
+  // The source has to hold both long entries, or their absence from the copy would only show that
+  // the ini reader had lost them.
+  EXPECT_STREQ(ini.GetString("mount", "Long/"), ("Trans " + std::string(300, 'v') + "/").c_str());
+  EXPECT_STREQ(ini.GetString("mount", (std::string(300, 'k') + "/").c_str()), "Trans x/");
   u32 keys = 0;
   // Counting the keys also catches the 300-letter key being stored under a shortened name, which a
   // lookup by name would miss.
@@ -190,14 +205,21 @@
 namespace {
 
 TEST_F(ShellConfigTest, OnlyNonameIsTranslated) {
+  // The names that must stay have entries as well: the table answers an unknown key with the key
+  // itself, so without them a needless lookup would go unnoticed.
   dir.Write("game.loc.xml",
-            "<translationtable><translationtableentry text=\"noname\" result=\"Namenlos\"/></translationtable>");
+            "<translationtable>"
+            "<translationtableentry text=\"noname \" result=\"TrailingSpace\"/>"
+            "<translationtableentry text=\"Ann\" result=\"Translated\"/>"
+            "<translationtableentry text=\"noname\" result=\"Namenlos\"/>"
+            "</translationtable>");
   CTranslationTable table;
   ASSERT_EQ(table.Load("game.loc.xml"), nullptr);
+  ASSERT_STREQ(table.Translate("Ann"), "Translated");
   CTranslationTable* saved = g_GameTranslationTable;
   g_GameTranslationTable = &table;
-  // Besides the exact word only the form with a capital N is translated; full capitals or a
-  // trailing space leave the name as typed.
+  // Besides the exact word only the form with a capital N is translated; full capitals, a trailing
+  // space or another name stay as typed, although the table has a text for each of them.
   const std::pair<const char*, const char*> cases[] = {
       {"noname", "Namenlos"}, {"Noname", "Namenlos"}, {"NONAME", "NONAME"}, {"noname ", "noname "}, {"Ann", "Ann"}};
   for (const auto& [given, want] : cases) {
@@ -219,6 +241,10 @@
   EXPECT_EQ(CopyToGlobalLog("global/", "", "profile.xml"), ERR_FILENOTFOUND);
   // Without a global log folder nothing is copied.
   EXPECT_EQ(CopyToGlobalLog("", "14-05-09", "logs/profile.xml"), nullptr);
+  // A copy that succeeded answers null too. Without a folder in front, its name would lead to the
+  // current folder.
+  EXPECT_TRUE(GlobalLogTarget("", "14-05-09", "logs/profile.xml").empty());
+  EXPECT_FALSE(std::filesystem::exists("14-05-09DEBUGprofile.xml"));
   TErrorId err = nullptr;
   // The copy's name is the stem, then DEBUG, then the source's name without its folder. The 10
   // bytes are the length of "<profile/>".
